An accessible menu item with spoken texts misjudges its own validity once its action leaves the menu it was created for. After the action is taken out of that menu it still reports itself as valid, names the old menu as parent and can be pressed. If the menu is destroyed, the item turns invalid yet still accepts a press, even when another menu holds the action. Please have the item follow its action to another menu that holds it. When no menu does, it should report itself as invalid, offer no action and ignore presses, so that assistive tools cannot use a dead entry.

SpokenMenuItem decides whether it is usable by asking whether two QPointers are still set. isValid() returns action_ && owner_, and window(), parent(), rect() and state() all go straight to owner_. That covers destruction, but destruction is not the only way for a menu entry to end. QWidget::removeAction, which QMenu inherits, takes an action out of a menu and leaves both objects alive. From then on the item describes an entry that no longer exists, and neither pointer shows it.

Take an enabled action captioned "foot -> meter" in a visible menu whose global origin is (200, 300), and remove it from that menu while the action stays alive. Under the present lines isValid() is true and parent() gives the accessible interface of the menu. rect() translates the empty rectangle that Qt returns for an action the menu does not hold, so the result is an empty rectangle placed at (200, 300). state() says focusable and neither invisible nor disabled, and doAction(pressAction()) triggers the action. A screen reader that kept the item can therefore press something the user cannot find in the menu.

The opposite mismatch exists too. When the menu is destroyed and the action survives, isValid() becomes false, but doAction() only checks action_ and isEnabled(), so the press still goes through. state() returns a default-constructed State in that situation. Such a state has no flag set, which reads as an entry that is visible and enabled. QAccessible::State has an invalid flag for exactly this purpose, and the item does not set it.

The smallest repair would be to add a check to isValid() that owner_ still holds the action. I do not want to stop there, because Qt caches accessible interfaces per object. Once an item has been created for an action, later queries for that action get the same item back instead of going through SpokenMenuItemFactory again. If an action moves from one menu to another, an item tied strictly to its first menu would then be invalid for good, although the entry is plainly present in the second menu. That would replace a wrong answer with a missing entry.

So the item has to work out its menu whenever it is asked. The factory already has the right rule for the first lookup, namely the first QMenu among the action's associatedObjects(). I move that rule into a free function, MenuHolding, which also takes a preferred menu. It returns the preferred menu if that is among the associated objects, otherwise the first QMenu it meets, otherwise nullptr. The factory passes nullptr as the preference, so it picks the same menu as it does now and still returns nullptr for an action in no menu.

The preference matters for an action that sits in two menus at once. The item is created with one of them as owner, and as long as that menu holds the action, the answer should stay with it. Without the preference the answer would depend on the order of associatedObjects(), and that order can change when the action is removed from the owner and added back. With it, the item leaves its owner only while the owner does not hold the action, and returns to it if the action comes back.

Inside the class a private CurrentMenu() calls MenuHolding with action_ and owner_, and returns nullptr when the action is gone. isValid() becomes a question of whether CurrentMenu() finds anything, and window(), parent(), rect() and state() use the menu it returns. I keep owner_ as a QPointer, because a destroyed menu must compare as null and not as a stale address that a new menu might happen to reuse. I also do not store the menu found in place of owner_, since these are const queries and the lookup only walks the few objects an action is associated with.

With the same example action, the new lines give different answers after the removal. CurrentMenu() is nullptr, so isValid() is false, window() and parent() are nullptr and rect() is a default QRect with no position. state() carries the invalid flag, actionNames() is empty and doAction(pressAction()) does nothing. If the action is then added to a second menu, the same item becomes valid again, with the second menu's interface as its parent and a rectangle measured from the second menu's origin.

For a press I want the test for a holding menu to come before the trigger, and the test for an enabled action to stay. A disabled entry in a live menu is still a valid item whose press has no effect, and it goes on listing pressAction(). Only an item without a menu returns an empty list from actionNames(). An unknown action name is still ignored, as it is today. I add no warning for a refused press, because a tool holding an old item is an ordinary race and not a programming mistake.

Two cases need care in the lookup. An action can also be associated with objects that are not menus, a toolbar for instance, and qobject_cast to QMenu skips those, so an action left only in a toolbar counts as being in no menu. The other case is a destroyed action, for which CurrentMenu() must return before it calls associatedObjects(). After a non-null result the methods can use action_ without a check of their own, which is why the separate action_ tests in rect(), state() and doAction() can go.

Callers are not affected in how they set things up. The calculator's menu code passes an action with its spoken name and description to SetSpokenTexts, and that signature stays as it is. The visible difference is confined to what an accessible item answers once its action is no longer in the menu the item was created for.

A test should obtain the item for an action in one menu, remove the action, and check isValid(), parent(), state().invalid, actionNames() and that a press emits no triggered signal. It should then add the action to a second menu and expect that menu's interface as the parent and a press that triggers once. A further case should put the action in both menus, destroy the first and expect the item to be valid in the second. Finally, a disabled action in a live menu should stay valid and ignore its press.

@@ -2,8 +2,9 @@
  * SetSpokenTexts stores a spoken name or description as dynamic properties on a QAction and, at
  * its first call, installs a factory that gives such actions an accessible menu item of their own.
  * That item reads the properties for its name and description and takes its state, place and
- * pressing from the action and from the QMenu it belongs to. Actions with neither property, and
- * actions that open a submenu, are left to Qt.
+ * pressing from the action and from the QMenu it belongs to. It follows its action to another menu;
+ * while no menu holds the action, the item is invalid and cannot be pressed. Actions with neither
+ * property, and actions that open a submenu, are left to Qt.
  */
 #include "gui/common/SpokenMenuItems.h"
 
@@ -31,22 +32,36 @@
     return text;
 }
 
+// The menu that holds the action: the preferred one if it does, else the first QMenu among the
+// action's associated objects, else none.
+QMenu* MenuHolding(const QAction* action, const QMenu* preferred) {
+    QMenu* first = nullptr;
+    for (QObject* associated : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(associated);
+        if (menu == nullptr) continue;
+        if (menu == preferred) return menu;
+        if (first == nullptr) first = menu;
+    }
+    return first;
+}
+
 class SpokenMenuItem : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     SpokenMenuItem(QAction* action, QMenu* owner) : QAccessibleObject(action), action_(action), owner_(owner) {}
 
-    // Both pointers are QPointers, so the item turns invalid once the action or its menu is
-    // destroyed.
-    bool isValid() const override { return action_ && owner_; }
+    // The item is invalid once the action is destroyed, and for as long as no menu holds it.
+    bool isValid() const override { return CurrentMenu() != nullptr; }
     // A menu without a native window of its own takes the window of its nearest native parent.
     QWindow* window() const override {
-        if (!owner_) return nullptr;
-        if (QWindow* window = owner_->windowHandle()) return window;
-        const QWidget* native = owner_->nativeParentWidget();
+        const QMenu* menu = CurrentMenu();
+        if (menu == nullptr) return nullptr;
+        if (QWindow* window = menu->windowHandle()) return window;
+        const QWidget* native = menu->nativeParentWidget();
         return native ? native->windowHandle() : nullptr;
     }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(owner_.data());
+        QMenu* menu = CurrentMenu();
+        return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -71,19 +86,25 @@
     }
 
     QRect rect() const override {
-        if (!owner_ || !action_) return {};
+        const QMenu* menu = CurrentMenu();
+        if (menu == nullptr) return {};
         // actionGeometry is in the menu's own coordinates; moving it by the menu's global origin
         // gives screen coordinates.
-        return owner_->actionGeometry(action_).translated(owner_->mapToGlobal(QPoint(0, 0)));
+        return menu->actionGeometry(action_).translated(menu->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!owner_ || !action_) return s;
-        s.invisible = !owner_->isVisible() || !action_->isVisible();
+        const QMenu* menu = CurrentMenu();
+        if (menu == nullptr) {
+            // A state without any flag would read as a visible, enabled entry.
+            s.invalid = true;
+            return s;
+        }
+        s.invisible = !menu->isVisible() || !action_->isVisible();
         s.focusable = true;
-        s.focused = owner_->activeAction() == action_;
-        s.hotTracked = owner_->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
+        s.focused = menu->activeAction() == action_;
+        s.hotTracked = menu->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
         s.disabled = !action_->isEnabled();
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
@@ -94,14 +115,24 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                  : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        // Pressing a disabled entry does nothing.
-        if (name == pressAction() && action_ && action_->isEnabled()) action_->trigger();
+        // Pressing a disabled entry, or one that no menu holds any more, does nothing.
+        if (name == pressAction() && isValid() && action_->isEnabled()) action_->trigger();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Looked up at each call: an action can leave a menu while both stay alive, and Qt keeps this
+    // item for the action when it moves to another menu. A menu returned here implies a live
+    // action_.
+    QMenu* CurrentMenu() const {
+        return action_ ? MenuHolding(action_.data(), owner_.data()) : nullptr;
+    }
+
     QPointer<QAction> action_;
     QPointer<QMenu> owner_;
 };
@@ -112,11 +143,10 @@
         (!action->property(kNameProperty).isValid() &&
          !action->property(kDescriptionProperty).isValid()))
         return nullptr;
-    // The item's parent is the first QMenu among the action's associated objects; an action in no
+    // The item starts out in the first QMenu among the action's associated objects; an action in no
     // menu gets Qt's default interface.
-    for (QObject* associated : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(associated)) return new SpokenMenuItem(action, menu);
-    return nullptr;
+    QMenu* menu = MenuHolding(action, nullptr);
+    return menu ? new SpokenMenuItem(action, menu) : nullptr;
 }
 
 }  // namespace
